The progress window loses labels that the item procedure sets in advance. If the procedure labels an item and another item's label is shown before that item starts, the window falls back to the generic label or keeps showing the previous item. Each item should start under the latest label the procedure gave it, or the generic label if it gave none, so that the window always names the item being worked on.

LabelKeepingWindow stores one index, `labelled_`, which is the last index the procedure passed to `setLabel`. Before each item, `runModal` asks `labelled(_pos)` and shows `_labelStr` only when the answer is no. That works when the procedure labels the next item as its last label call. It fails once another label comes in between, because a single index records neither the text nor whether that label is still the one on the window.

There are two ways to get a wrong display. Take three items and a `_labelStr` of "a.indd". In the first case, the procedure calls `setLabel(2, "c.indd")` while it handles item 0. At item 1 the controller shows index 1 with "a.indd", directly on the backend window, so `labelled_` stays 2. At item 2 `labelled(2)` is true and nothing is shown, so the window still has index 1 and "a.indd" while item 2 runs. In the second case, the procedure handles item 0 and labels index 1 "b.indd", then index 0 "done". Now `labelled_` is 0, so at item 1 the controller replaces the label with "a.indd". This contradicts the contract of `runModal`, which promises the generic label unless the procedure has already shown the item with its own.

I want the wrapper to keep the text per index and also to know which index is on the window now. Merely remembering a set of labelled indices would not be enough: it would stop the overwrite in the second case, but the window would keep "done" for item 1. So the wrapper takes over the decision through `showItem`, which the loop calls for every item with `_labelStr` as the fallback. It returns early if the item is already on the window. Otherwise it shows the kept label or the fallback, and it records the index either way. With that, the first case sends index 2 with "c.indd" again at item 2, and the second sends index 1 with "b.indd" at item 1.

The early return matters for the common pattern of labelling just the next item: the backend gets no second `setLabel` call, exactly as today. It is safe because the controller has only shown earlier items by then, so the current index can be on the window only if the procedure put it there. The name arrives as a `string_view`, so the wrapper has to copy it. A repeated label for the same index replaces the former text, which bounds the map by the number of distinct indices the procedure labels. An empty label from the procedure still counts as its own.

The Escape check still comes before the label and the modal session poll after it, so the number of started items does not change. A test should record the `setLabel` calls that reach the backend window for both cases above, and also check that labelling only the next item produces no duplicate call.

@@ -2,10 +2,13 @@
  * Runs the progress window. runModal loads and localizes the Progress interface file and fills the
  * controller's state. It then loops over the items, checking the backend window for Escape and
  * Cancel and calling the procedure once per item. The procedure gets a LabelKeepingWindow that
- * passes every call on to the backend window. That wrapper remembers the last index labelled, so
- * the controller's own label doesn't overwrite the procedure's.
+ * passes every call on to the backend window. That wrapper keeps the procedure's label for each
+ * index and shows it when that item starts; the controller's own label is only the fallback.
  */
 #include "dialogs/progress_dialog.h"
+
+#include <map>
+#include <string>
 
 #include "dialogs/dialog_backend.h"
 #include "dialogs/interface_file.h"
@@ -17,25 +20,36 @@
 
 namespace {
 
-// The window as the procedure sees it: a label the procedure shows for the
-// next item stays there instead of giving way to the controller's own.
+// The window as the procedure sees it: a label the procedure gives an item is
+// kept for that item instead of giving way to the controller's own, even when
+// other items are shown in between.
 class LabelKeepingWindow final : public ProgressWindow {
  public:
   explicit LabelKeepingWindow(ProgressWindow& window) : window_(window) {}
   void setTitle(std::string_view title) override { window_.setTitle(title); }
   void begin(std::size_t count) override { window_.begin(count); }
   void setLabel(std::size_t index, std::string_view name) override {
-    labelled_ = index;
+    labels_.insert_or_assign(index, std::string(name));
+    shown_ = index;
     window_.setLabel(index, name);
   }
   bool escapePressed() override { return window_.escapePressed(); }
   bool runModalSession() override { return window_.runModalSession(); }
   void end() override { window_.end(); }
-  bool labelled(std::size_t index) const { return labelled_ == index; }
+
+  // Shows the item about to be processed with the procedure's label for it,
+  // else with the fallback. An item the window already shows is left alone.
+  void showItem(std::size_t index, std::string_view fallback) {
+    if (shown_ == index) return;
+    const auto own = labels_.find(index);
+    shown_ = index;
+    window_.setLabel(index, own == labels_.end() ? fallback : std::string_view(own->second));
+  }
 
  private:
   ProgressWindow& window_;
-  std::optional<std::size_t> labelled_;
+  std::map<std::size_t, std::string> labels_;  // the procedure's, by item index
+  std::optional<std::size_t> shown_;           // the index the window shows now
 };
 
 }  // namespace
@@ -69,7 +83,7 @@
       backend.beep();
       break;
     }
-    if (!procWindow.labelled(_pos)) window->setLabel(_pos, _labelStr);
+    procWindow.showItem(_pos, _labelStr);
     if (!window->runModalSession()) break;
     // _pos moves on before the procedure runs, so pos counts started items: a false from item 2
     // leaves it at 3.
